The admin tool tests for backup, restore, verify and check mostly judge a run by its exit status and printed text. A restore that printed its success line without putting anything back would pass, because the articles are the same before and after it. A backup to a given file passes even when the file is useless, and verify passes when it lists a sale line but leaves it in the table. Make these tests prove what happens to the shop's data, including that a refused restore and a check on missing tables leave it alone, and that verify keeps a properly stored invoice.

The weak spot is clearest in the restore part of `backupCheckVerifyRestore`. The test runs `restore` with the archive saved at the start, then looks at status 0 and at an output starting with "Recupero Dati Effettuato con Successo!". At that point the article table holds the article that was there when the backup ran, since nothing in between is meant to change it. The run therefore has no visible difference to undo, and the test cannot tell a real restore from one that only prints the message.

With concrete values, the fixture adds an article with barcode 800004 before the backup. Suppose `restore` did nothing except print its line and exit 0. Under the present lines both checks hold and the test passes. Under the new lines the article table holds only 800005 just before the restore, so the final comparison sees 800005 where it expects the saved list with 800004, and it fails.

To get there I need the data to differ from the archive before restoring. I replace the articles rather than merely append one. An appended article only shows that restore discards what is newer, while removing the old one also shows that restore brings back what was lost. `replaceArticles` does both in one step, and checking that the column then reads exactly 800005 confirms that the setup really took effect before the tool runs.

The expected list comes from `f.column` before the backup and is not written out as a literal. That way the comparison states what the test means, namely that the table is as it was when saved, and it does not depend on whether a new shop starts with articles of its own. A separate check that the saved list contains 800004 keeps the comparison from being satisfied by two empty lists.

The refused restore has a similar gap. The present comment says the refused archive changed nothing, yet only the status and the quoted "../ARTICOLI.DBF" are checked. I take a `snapshot` of the data folder after the articles are replaced and compare it after the refusal. A tool that emptied the tables first and rejected the archive afterwards would pass today and fails with the snapshot. Barcodes alone would be too narrow here, because a refusal must leave every file of the data folder as it is.

The order of these steps matters. The database has to be closed whenever the tool runs, because an open one locks the folder. Reading a column means opening it again, so `storedColumn` opens, reads and closes in one call, and the snapshot is taken only after the last such call. If it were taken earlier, a later open by the fixture could in principle touch a file and blame the tool for it.

`backupToAGivenFile` checks that the file exists, that its path is printed and that the working folder has a single entry. A zero-byte file called "copia.kvr" satisfies all three. The purpose of that file is to be restored later, so the honest check is to restore it. The test now adds an article before the backup, replaces the articles afterwards, restores and compares, for each of the three rows of names.

I restore from a copy named COPIA.KVR in the shop folder instead of from the file as written. One row has no extension and another ends in .zip, and whether `restore` accepts such names is a separate question that this test should not settle by accident. The copy has the same bytes, so it still answers whether the backup wrote a complete archive. It is made after the entry count and outside the working folder, so the count still means what it did.

An alternative is to open the archive with the ZIP library, which the archive test kit already uses, and look for the table names. I decide against it, because it would tie the test to how entries are named inside the archive, and it would still not show that the tool can read its own file back. Going through `restore` relies only on the command's public behaviour.

`verifyListsWhatItDeletes` has the opposite problem. It checks the report of the deletion, record 1 of ARCART_V with NUMVEN "31", but not the deletion. If the tool listed the line and left it in place, the present checks would pass. Reading NUMVEN from ARCART_V afterwards must give an empty list, since that sale line is the only one the test adds. A second `verify` must then succeed without listing any record of ARCART_V, which confirms from the tool's own side that the first run finished the job.

A command that deletes records also needs a case where it must keep one, otherwise deleting everything would satisfy the new check. I add an invoice through `einvoicetest::storeInvoice`, which saves it through `InvoiceStore` for a customer that exists. After `verify`, the NUMREG column of FATTURE must equal the list read before, and the output must not name a FATTURE record. I keep this in its own test, so that the record number expected for the orphan line cannot be disturbed by the extra shop data.

In `checkNamesAMissingTable` the comment says that a check changes nothing, but the lines only confirm that CLIENTI.DBF and TABLE5.DBF are still absent. A `check` that rewrote some other table while reporting the missing one would go unnoticed. Comparing a snapshot from just after the two removals with one taken at the end covers the remaining files of the data folder. The two existing absence checks stay, because they name the file when they fail.

None of this asks the tool for new behaviour. The expectations follow from what the commands already claim: restore says the data are recovered, verify names what it deletes, and check only reports. The one thing I infer is that `verify` regards an invoice stored by `InvoiceStore` as sound. That is probably safe, because the customer is added first and the article is the one the invoice tests use, but it should be confirmed when the test first runs.

The cost is some extra runs of the tool: one more per row in the backup test, one more for the second verify and one for the invoice test. I accept that, because each run answers something that no cheaper check here does. The helpers sit beside `admin` in the unnamed namespace and use only what `ShopFixture` and `db::Table` already offer, so no other file has to change.

@@ -56,6 +56,35 @@
     return o;
 }
 
+// The values of one column as they stand on disk, in record order. The database is opened for the
+// reading and closed again, so that the tool can take the folder next.
+QStringList storedColumn(ShopFixture &f, const QString &table, const QString &field) {
+    f.shop->openDatabase();
+    const QStringList values = f.column(table, field);
+    f.db().close();
+    return values;
+}
+
+QStringList storedBarcodes(ShopFixture &f) {
+    return storedColumn(f, QStringLiteral("ARTICOLI"), QStringLiteral("BARCODE"));
+}
+
+// Deletes every article and adds one with the barcode 800005, so that a restore has both something
+// to bring back and something to take away. Leaves the database closed.
+void replaceArticles(ShopFixture &f) {
+    f.shop->openDatabase();
+    {
+        db::Table t(f.db());
+        t.setTableName(QStringLiteral("ARTICOLI"));
+        t.open();
+        t.first();
+        while (!t.isEmpty())
+            t.remove();
+    }
+    f.add(QStringLiteral("ARTICOLI"), {{"NUMREG", 5}, {"BARCODE", "800005"}});
+    f.db().close();
+}
+
 } // namespace
 
 class TestAdminTool : public QObject {
@@ -103,6 +132,9 @@
         ShopFixture f;
         // Closes the database after adding the article so the tool can take the folder.
         f.add(QStringLiteral("ARTICOLI"), {{"NUMREG", 4}, {"BARCODE", "800004"}});
+        // What the restore at the end has to bring back.
+        const QStringList saved = f.column(QStringLiteral("ARTICOLI"), QStringLiteral("BARCODE"));
+        QVERIFY(saved.contains(QStringLiteral("800004")));
         f.db().close();
         const QString home = f.shop->folder().root();
         const QString data = f.shop->folder().dataPath();
@@ -144,6 +176,12 @@
         o = admin({QStringLiteral("--home"), home, QStringLiteral("rebuild-stock")});
         QCOMPARE(o.status, 0);
 
+        // The articles now differ from the saved ones, so a restore that does nothing shows.
+        replaceArticles(f);
+        QCOMPARE(storedBarcodes(f), QStringList(QStringLiteral("800005")));
+        // Taken with the database closed, after the last time the test itself opens it.
+        const auto replaced = snapshot(data);
+
         // A foreign archive is refused with its reason; the saved one comes back.
         const QString bad = QDir(home).filePath("BAD.KVR");
         // The archive holds one entry whose name climbs out of the folder; the refusal must quote
@@ -152,10 +190,14 @@
         o = admin({QStringLiteral("--home"), home, QStringLiteral("restore"), bad});
         QCOMPARE(o.status, 1);
         QVERIFY(o.err.contains(QStringLiteral("../ARTICOLI.DBF")));
-        // The archive saved at the start is then restored, after the refused one changed nothing.
+        // The refusal comes before anything is written over the data.
+        QCOMPARE(snapshot(data), replaced);
+        // The archive saved at the start is then restored: the deleted article is back and the
+        // later one is gone.
         o = admin({QStringLiteral("--home"), home, QStringLiteral("restore"), archive});
         QCOMPARE(o.status, 0);
         QVERIFY(o.out.startsWith(QStringLiteral("Recupero Dati Effettuato con Successo!\n")));
+        QCOMPARE(storedBarcodes(f), saved);
 
         // A home that does not exist is a failure (1), not a usage error (2).
         o = admin(
@@ -182,6 +224,9 @@
         QFETCH(QString, given);
         QFETCH(QString, written);
         ShopFixture f;
+        f.add(QStringLiteral("ARTICOLI"), {{"NUMREG", 4}, {"BARCODE", "800004"}});
+        const QStringList saved = f.column(QStringLiteral("ARTICOLI"), QStringLiteral("BARCODE"));
+        QVERIFY(saved.contains(QStringLiteral("800004")));
         f.db().close();
         // A fresh temporary folder is the tool's working folder, so the relative name resolves
         // inside it and stray files would show in the count below.
@@ -196,6 +241,17 @@
         // Exactly one entry is left in the working folder: the file itself, or for "new folder"
         // the folder that holds it.
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+
+        // Whatever its name, the file is an archive the shop can be restored from. The copy has
+        // the usual extension, so this does not depend on which names restore takes.
+        const QString copy = QDir(f.shop->folder().root()).filePath("COPIA.KVR");
+        QVERIFY(QFile::copy(path, copy));
+        replaceArticles(f);
+        QCOMPARE(storedBarcodes(f), QStringList(QStringLiteral("800005")));
+        const Outcome restored = admin(
+            {QStringLiteral("--home"), f.shop->folder().root(), QStringLiteral("restore"), copy});
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(storedBarcodes(f), saved);
     }
 
     // A missing table of records is named by "check" and is no repair's business.
@@ -206,6 +262,7 @@
         f.db().close();
         QVERIFY(QFile::remove(QDir(f.shop->folder().dataPath()).filePath("CLIENTI.DBF")));
         QVERIFY(QFile::remove(QDir(f.shop->folder().dataPath()).filePath("TABLE5.DBF")));
+        const auto before = snapshot(f.shop->folder().dataPath());
         const Outcome o =
             admin({QStringLiteral("--home"), f.shop->folder().root(), QStringLiteral("check")});
         QCOMPARE(o.status, 1);
@@ -217,6 +274,8 @@
         QVERIFY(!QFileInfo::exists(QDir(f.shop->folder().dataPath()).filePath("CLIENTI.DBF")));
         // The work table is the program's to make anew; a check changes nothing.
         QVERIFY(!QFileInfo::exists(QDir(f.shop->folder().dataPath()).filePath("TABLE5.DBF")));
+        // Nor does it touch any of the files that are there.
+        QCOMPARE(snapshot(f.shop->folder().dataPath()), before);
     }
 
     // "verify" names every record it deletes.
@@ -233,6 +292,32 @@
                  qPrintable(o.out));
         QVERIFY2(o.out.contains(QStringLiteral("ARCART_V.DBF n. 1 (NUMVEN \"31\"")),
                  qPrintable(o.out));
+        // The line is really gone from the table, not only listed.
+        QVERIFY(storedColumn(f, QStringLiteral("ARCART_V"), QStringLiteral("NUMVEN")).isEmpty());
+        // A second run therefore finds no sale line to delete.
+        const Outcome again =
+            admin({QStringLiteral("--home"), f.shop->folder().root(), QStringLiteral("verify")});
+        QCOMPARE(again.status, 0);
+        QVERIFY2(!again.out.contains(QStringLiteral("ARCART_V.DBF n.")), qPrintable(again.out));
+    }
+
+    // "verify" keeps an invoice stored as the invoice window stores it, and does not list it.
+    void verifyKeepsAStoredInvoice() {
+        ShopFixture f;
+        einvoicetest::setShop(f);
+        einvoicetest::addCustomer(f, 5, QStringLiteral("CLIENTE SRL"),
+                                  {{"PARTIVA", "12345678903"}});
+        const qint64 key = einvoicetest::storeInvoice(
+            f, 5, {einvoicetest::line(1, "ROSSO", 1, 1, 10)}, QDate(2026, 2, 1));
+        const QStringList invoices =
+            f.column(QStringLiteral("FATTURE"), QStringLiteral("NUMREG"));
+        QVERIFY(invoices.contains(QString::number(key)));
+        f.db().close();
+        const Outcome o =
+            admin({QStringLiteral("--home"), f.shop->folder().root(), QStringLiteral("verify")});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QVERIFY2(!o.out.contains(QStringLiteral("FATTURE.DBF n.")), qPrintable(o.out));
+        QCOMPARE(storedColumn(f, QStringLiteral("FATTURE"), QStringLiteral("NUMREG")), invoices);
     }
 
     // The exports are the files the report windows write, byte for byte.
